The notification pump can lose the last thing an adapter says. If the adapter sends a message and closes its connection just as the pump goes from looking at its queue to checking whether the bridge is closed, the pump reports the connection as closed and stops with that message still queued. A final item is then not stored, or a turn's own result is passed over. Whatever was broadcast before the close should be handled before the pump reports the closed connection and ends, however the two events interleave. Lag handling and the reported health texts should stay as they are.

`next_message` promises that messages already queued come first, so that whatever the adapter said before it went away is still handled. The code keeps that promise only when nothing happens between two of its statements. It calls `notifications.try_receive()`, and if that finds nothing it reads `closed.get()`. These are two separate reads of two separate objects, each with its own lock, and the adapter's reader can run between them on another thread.

Take a concrete interleaving. The queue is empty, so `try_receive()` gives no value. The reader then broadcasts a `turn` message with status "completed", reaches the end of the adapter's output and sets the closed flag. The pump now reads `closed.get()`, gets true and returns `Next{std::nullopt, true}`. The loop sets the health to `kConnectionClosed` and returns. The `turn` message is still in the channel, but nobody will take it, so the turn does not get the result that the adapter reported.

The path after the wait has a smaller version of the same gap. When the flag wins the race, the receive is cancelled, and the function answers from the flag alone without looking at the channel again. A message that was broadcast after the receive gave up but before the flag is read there is passed over too. In addition, an exception from the receive side is rethrown before the flag is considered. A receive that is cancelled before it has properly started probably ends that way, and then the pump would leave by exception although the bridge has merely closed.

The cause is the order of the reads. The closed flag says something useful about the queue only if it is read first. Once closed, a client stays closed, so if the flag is true and a later look at the channel finds nothing, then nothing sent before the close is left. In the reverse order, the flag can describe a moment later than the one at which the queue was empty.

So I make `next_message` a loop with one fixed order: read the flag into `was_closed`, try to take, and report the close only if `was_closed` is true and the take found nothing. If neither holds, it sleeps and starts again from the top. Every wake-up goes through the same two checks, so the decision to stop is made in one place, not once before the wait and once after it.

In the interleaving above, `was_closed` is false and the first take finds nothing. The pump goes to sleep, is woken at once because a value is waiting, and reads the flag as true. The next take returns the `turn` message and the pump handles it. The following call reads true again, finds an empty channel and returns `Next::Kind::closed`, and only then does the health change. If the message and the close arrive between the flag read and the first take instead, the message is returned straight away and the close is found on the next call.

Swapping the two lines at the top of the function would be the smallest repair, but it would leave the path after the wait as it is. I could also drain the queue in the pump when it learns of the close, but then the message handling would need a second entry point or a flag that remembers the close. The receiver also offers `receive_unless`, which waits on one channel with a stop condition. It relies on whoever makes the condition true calling `wake_receivers`, and whether the bridge does that when it closes would have to be checked, so I stay with a wait on both signals.

Inside that wait I use the receiver's `wait()` in place of `receive()`. `wait()` only reports that something can be taken and leaves the value in the channel, so cancelling it cannot involve a message at all. It also yields a plain bool, which `co_spawn` can default-construct when it has to hand over a value beside an exception. The closed side needs no value, because the flag itself is read afterwards. With both results that simple, the `wrapped` helper and its optional have no purpose any more. `until_closed` takes its place and just waits for the flag.

`message_or_close` checks the flag before it looks at an exception. If the bridge is closed it answers true whatever became of the other wait, since the loop will then either take a message or find the channel empty and stop. An exception without a close is still rethrown, as it is today. The function answers false only if the bridge is open and nothing arrived, which means that the wait was cancelled or that the closed flag's senders went away without setting it. The pump ends quietly in that case, as it does now.

The loop cannot spin. A true answer means either that the channel has something to take, so the next `try_receive()` returns it, or that the flag is set, so the next pass ends at the latest with the closed result. A channel whose senders are all gone also counts as ready, and the take then yields the broadcast's own closed error.

The present `Next` is an optional around an expected plus a bool, and the pump has to unpack three layers to find out what it got. Since the reasons for stopping are what this change is about, I give `Next` a `Kind` with four values: a message, a lag, a closed bridge, and an end for any other reason. `next_of` translates what was taken from the channel. A lag of 3 messages becomes `Kind::lagged` with `missed` equal to 3 and reaches `handle_notification_lag(3)`, the same call as today. A broadcast error other than a lag becomes `Kind::ended`, which returns without touching the health, also as today.

A lag found after the close needs no special handling. The gap is reported first, the pump deals with it and continues, and the messages that the channel still holds are taken afterwards. Retirement keeps its precedence too: the `retired()` checks before and after the wait stay where they are, so a retired runtime does not work through the rest of the queue. The comment above the pump says that it ends when the bridge closes, which is too loose now, so I reword it to say that the messages sent before the close are handled first.

The pump reports `notifications.position()` at the top of each pass, and a turn's settlement waits for the pump to reach a certain position. Because `wait()` takes nothing, the position moves only when a message is really taken or is overwritten. Nothing counts as reached while the pump is merely being woken, and the last message before a close is reported only after it was handled.

A test should connect a client to a pair of streams, write several `item` lines for the bound provider session and close the adapter's end straight after the last one. It should then check that every item is stored, in order, and that the health ends as `kConnectionClosed`. The bad interleaving depends on timing, so the test should repeat this many times with the reader and the pump on different threads. Two steadier cases belong beside it: a close with an empty queue still ends the pump with that health, and a lag is still reported with the number of messages missed.

@@ -3,6 +3,8 @@
 // answer, one message at a time and in the adapter's order.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,45 +30,63 @@
 
 namespace {
 
-// co_spawn hands over a value even beside an exception. An empty optional serves as that value, so
-// T needs no default constructor.
-template <typename T>
-asio::awaitable<std::optional<T>> wrapped(asio::awaitable<T> op) {
-  co_return co_await std::move(op);
-}
-
-// Without a message, `closed` tells a closed bridge from a wait that simply ended. A message may
-// itself hold a broadcast error, such as a lag.
+// What the pump has to deal with next.
 struct Next {
-  std::optional<support::Expected<Notification, BroadcastError>> message;
-  bool closed = false;
+  enum class Kind {
+    message,  // `message` holds it
+    lagged,   // `missed` messages were overwritten before the pump took them
+    closed,   // the bridge closed, and nothing it sent before that is left
+    ended,    // the broadcast is gone, or the wait was cancelled
+  };
+  Kind kind = Kind::ended;
+  Notification message = nullptr;
+  std::uint64_t missed = 0;
 };
 
-// The next message, or the bridge's closed flag; messages already queued come first, so
-// whatever the adapter said before it went away is still handled.
-asio::awaitable<Next> next_message(support::async::BroadcastReceiver<Notification>& notifications,
-                                   support::async::WatchReceiver<bool>& closed) {
-  if (auto ready = notifications.try_receive()) co_return Next{std::move(*ready), false};
-  if (closed.get()) co_return Next{std::nullopt, true};
+// What was taken from the channel, as the pump sees it.
+Next next_of(support::Expected<Notification, BroadcastError> taken) {
+  if (taken) return Next{Next::Kind::message, std::move(*taken)};
+  const BroadcastError failure = taken.error();
+  if (failure.kind != BroadcastError::Kind::lagged) return Next{};
+  return Next{Next::Kind::lagged, nullptr, failure.missed};
+}
+
+// Ends when the flag turns true, or when it no longer can; the caller reads the flag itself.
+asio::awaitable<void> until_closed(support::async::WatchReceiver<bool>& closed) {
+  (void)co_await closed.wait_for([](bool c) { return c; });
+}
+
+// Sleeps until the channel has something to take or the bridge is closed; false when the wait
+// ended with neither. It takes nothing itself, so a wait cut short cannot lose a message.
+asio::awaitable<bool> message_or_close(
+    support::async::BroadcastReceiver<Notification>& notifications,
+    support::async::WatchReceiver<bool>& closed) {
   auto executor = co_await asio::this_coro::executor;
-  auto [order, e1, message, e2, flag] =
+  auto [order, e1, arrived, e2] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, wrapped(notifications.receive()), asio::deferred),
-          asio::co_spawn(executor, wrapped(closed.wait_for([](bool c) { return c; })),
-                         asio::deferred))
+          asio::co_spawn(executor, notifications.wait(), asio::deferred),
+          asio::co_spawn(executor, until_closed(closed), asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)order;
   (void)e2;
+  // Asked first: the close cancels the other wait, and however that one ended is no failure then.
+  if (closed.get()) co_return true;
   if (e1) std::rethrow_exception(e1);
-  // The outer test asks whether the coroutine gave a result, the inner one whether that is a
-  // message. A cancelled receive means that the closed flag won, and is not passed on.
-  if (message && (*message || message->error().kind != BroadcastError::Kind::cancelled)) {
-    co_return Next{std::move(*message), false};
-  }
-  // The flag is read once more, in case the bridge closed while the wait was ending some other
-  // way.
-  const bool is_closed = flag && *flag && **flag;
-  co_return Next{std::nullopt, is_closed || closed.get()};
+  co_return arrived;
+}
+
+// The next message, or the reason why there is none. A close is reported only once the channel
+// is empty, so whatever the adapter said before it went away is still handled.
+asio::awaitable<Next> next_message(support::async::BroadcastReceiver<Notification>& notifications,
+                                   support::async::WatchReceiver<bool>& closed) {
+  for (;;) {
+    // Read before the channel: only then does an empty channel mean that nothing sent before the
+    // close is left. The other way round, a last message could slip in between the two reads.
+    const bool was_closed = closed.get();
+    if (auto taken = notifications.try_receive()) co_return next_of(std::move(*taken));
+    if (was_closed) co_return Next{Next::Kind::closed};
+    if (!co_await message_or_close(notifications, closed)) co_return Next{};
+  }
 }
 
 // Missing params are read as a default JSON value, so T's own reader decides whether that will do.
@@ -162,8 +182,9 @@
 }
 
 // Handles one message to its end before taking the next, blocking work included, so items are
-// stored in the order they arrived. Ends when the runtime is retired, the bridge closes or the
-// broadcast fails with anything but a lag.
+// stored in the order they arrived. Ends when the runtime is retired, when the bridge has closed
+// and the messages sent before that are handled, or when the broadcast fails with anything but a
+// lag.
 asio::awaitable<void> RuntimeCore::pump(
     std::shared_ptr<BridgeClient> client,
     support::async::BroadcastReceiver<Notification> notifications) {
@@ -185,22 +206,16 @@
     pump_reached(notifications.position());
     if (retired()) co_return;
     Next next = co_await next_message(notifications, closed);
-    if (!next.message) {
-      if (next.closed) set_health(std::string(kConnectionClosed));
-      co_return;
+    if (next.kind == Next::Kind::lagged) {
+      co_await blocking([&] { self->handle_notification_lag(next.missed); });
+      continue;
     }
-    if (!*next.message) {
-      const BroadcastError failure = next.message->error();
-      if (failure.kind == BroadcastError::Kind::lagged) {
-        co_await blocking([&] { self->handle_notification_lag(failure.missed); });
-        continue;
-      }
-      co_return;  // the bridge dropped its broadcast, or the pump was cancelled
-    }
+    if (next.kind == Next::Kind::closed) set_health(std::string(kConnectionClosed));
+    if (next.kind != Next::Kind::message) co_return;
     // Checked again because the runtime may have been retired while the pump waited for this
     // message.
     if (retired()) co_return;
-    const Notification message = std::move(**next.message);
+    const Notification message = std::move(next.message);
     const json::Value* method_value = message->find("method");
     const std::string method =
         method_value && method_value->is_string() ? *method_value->if_string() : std::string();
